The progress strip's Nanoseconds() figure is too high: when a fill is shown on the window at once, the time of that window paint is counted twice. The figure should count that time once, so the reported cost of showing progress can be trusted.

TProgressStrip keeps one running total, Ns_, for the time its fills and its window paints take. Fill adds everything from Start to its last counter reading, and paintEvent adds its own span from its own Start to LastShown_. The two spans are separate when Fill only calls update(Changed), because that paint happens later. When a display frame has passed, however, Fill calls repaint(Unshown_), which runs paintEvent before it returns. The paint then lies inside the fill's span, and both functions add it.

Take a counter at 1,000,000,000 ticks per second and a fill whose whole span is 50,000 ticks, of which paintEvent measures 30,000. Today paintEvent adds 30,000 ns and Fill adds 50,000 ns, so Ns_ grows by 80,000 for 50,000 ns of real time. With the change it grows by 50,000. A deferred fill of 5,000 ticks followed later by a paint of 20,000 ticks gives 25,000 both before and after, which is correct because those spans do not overlap.

I save Ns_ just before repaint and restore it right after, so the fill's own span is the only record of that time. Ending the fill's span before repaint would also remove the overlap, but it would lose what repaint costs outside paintEvent, and that is part of the price of showing a fill at once. Making paintEvent skip its time would need a flag to tell it who asked for the paint. If repaint triggers no paint, for instance because the widget is hidden, Ns_ has not moved and restoring it has no effect.

Fills_ and Paints_ still go up as before, and the choice between repaint and update stays the same. paintEvent gets a comment, since its addition no longer survives in every case. Exact times cannot be tested, but a bound can: after StartCounting and one fill shown at once, Nanoseconds() must not exceed the time measured around that call, while Fills() and Paints() are both 1.

@@ -78,10 +78,15 @@
   // A screen shows a new picture once a frame: painting on the window more often would only make
   // the display server work between passes.
   constexpr int64_t FrameTicks = platform::CounterFrequency / 60;
-  if (Start - LastShown_ >= FrameTicks)
+  if (Start - LastShown_ >= FrameTicks) {
+    // The repaint runs paintEvent inside this fill, and paintEvent adds its own time to Ns_. The
+    // fill's time below covers that paint already, so the paint's share is taken back here.
+    const int64_t NsBefore = Ns_;
     repaint(Unshown_);  // at once, without pumping messages
-  else
+    Ns_ = NsBefore;
+  } else {
     update(Changed);
+  }
   ++Fills_;
   Ns_ += (platform::ReadCounter() - Start) * 1'000'000'000 / platform::CounterFrequency;
 }
@@ -100,6 +105,8 @@
   if (Event->rect().contains(Unshown_)) Unshown_ = {};
   LastShown_ = platform::ReadCounter();
   ++Paints_;
+  // Stands for paints from the event loop; Fill takes it back for a paint it asked for at once,
+  // which lies within the fill's own time.
   Ns_ += (LastShown_ - Start) * 1'000'000'000 / platform::CounterFrequency;
 }
 
